The welcome messages that wait for the first registered member are anonymous. Three different members write, yet none of their text messages says who the sender is, although the member's English name is at hand when the messages are made. In a demo this makes the conversations look interchangeable. Each of the three opening texts, the Arabic one included, should end with the sender introducing themselves by that name. A sender whose name is blank keeps today's text. The number, order, kinds, dates and media of the messages, and the choice of favourites, must stay as they are.

The demo picks three senders for the first registered member, and each of them opens with a text message. Today those three texts are fixed literals passed to `unClean` inside `fillWelcomeMessages`. Nothing about the sender enters them, so the first one reads the same whichever member happens to be chosen. The only link between the message and its sender is the number in `Sender_ID`.

The information needed is already in the function. `members` is a vector of `MemberInfo`, and that struct carries `id`, `gender` and `nameEn`. The selection code reads `gender` and then stores only `m.id` in `order`, which is a `std::vector<long long>`. By the time the messages are written, `a`, `b` and `c` are bare numbers and the name is no longer reachable without searching `members` again.

So the first step is to stop discarding the member. I let `order` hold `const MemberInfo*` and push `&m` instead of `m.id`. The loops iterate over `members` by const reference, so each pointer refers to an element of the caller's vector. That vector is a const parameter that outlives the call, and nothing in the function can resize it, so the pointers stay valid throughout.

The alternative is to keep the ids and look the name up when a greeting is made. That needs a second search through `members` for something the selection loop has just held in its hand. It also leaves two notions of a sender side by side, the number and the looked-up member. With the pointer kept, `a`, `b` and `c` become references to the members themselves, and `put` takes the sender as a `MemberInfo` and writes `sender.id`.

The duplicate check needs a moment of care, because `std::find` now compares addresses instead of ids. Both loops walk the same vector, so the same element always has the same address, and the first man and the first woman are skipped in the last loop exactly as before. The two comparisons could differ only if two entries of `members` shared an id. Ids are handed out consecutively to demo members, so that does not arise. The resulting order is therefore the same, and so are the three senders and the favourites taken from index 3 onwards.

For the wording I append a sentence at the end and do not weave the name into the middle. The present text remains intact as the beginning of each message, and the blank-name case falls out naturally: the content simply stands alone. Putting the name inside the sentence would require a second complete version of every text for a sender without a name, and the two versions could drift apart.

The name is followed by a full stop in each introduction, so simple concatenation of a fixed prefix is not enough. I use a mark, `{name}`, in each introduction and fill it with `replaceAll`, which the codec header already offers. Its contract is that replaced text is not rescanned, so even a name that contained the mark itself would be inserted once and left alone.

The three texts move into a small table, `kGreetings`, in the order in which the senders are chosen. This follows the way the announcements are kept: wording sits in a table and the function deals with rows. A forgotten mark would be a quiet mistake, because the message would still be sent, only with an introduction that names nobody. A `static_assert` over the table turns that mistake into a compile error. It needs `std::string_view`, whose `find` is usable in constant expressions, and so the matching include.

Encoding is where an error would be easy. The name has to go in before `unClean` runs, so that the whole message passes through the codec once and a name with a character from the codec table is treated like the rest of the text. Adding the name to an already encoded message would put raw characters into `the_Msg`. This assumes that `nameEn` holds plain text and not the codec form. That is probably so, given that it sits in an in-memory struct, but it should be checked where the members are created.

Take a first sender with id 1 and `nameEn` "Lina". At present the plain text behind the message is "Hello! I saw your profile and I'd love to get to know you." With the new code it is "Hello! I saw your profile and I'd love to get to know you. My name is Lina." The row still has `Sender_ID` 1 and type 1, and the voice file that follows still begins with "1_", because its name is built from `a.id`.

Now take a third sender whose `nameEn` is three spaces. `trimString` gives an empty string, the introduction is skipped, and the message is exactly "Are you free for a short video call with our families this evening?", as it is today. Without the trimming, the text would end in "This is" followed by blanks and a full stop, which is worse than no introduction at all. For a named sender, trimming also removes stray blanks at either end of the name.

I use the name as it is given and do not cut it down to its first word. A first word is not reliably a given name, and compound names would come out wrong. The Arabic introduction carries the English name as well, since `MemberInfo` offers no other. A Latin-script name inside an Arabic sentence is ordinary in chat, and a name in the wrong script is still more useful than none.

The function's signature does not change, so the fill that calls it with the sink, the members, the first registered id and the clock compiles and behaves as before. What a user of the demo notices is the longer wording of three messages. The one thing outside this code worth confirming is that the message column has room for the extra sentence; the additions are short, so it probably does.

A test should pass three named members to `fillWelcomeMessages` and decode the first text of each sender with `reClean`, expecting the old wording followed by the introduction with the right name. The Arabic one should keep its line feed. A second case with blank names should expect the old texts unchanged. It is also worth pinning that the names of the stored media begin with the sender's id and that the favourites are the same ids in the same order, since both now go through the member and not through a plain number.

@@ -1,9 +1,11 @@
 // Announcements of every type, and what waits for the first member who registers: unread
-// messages of every kind (their media on the hosts that serve them) and a few favourites.
+// messages of every kind (their media on the hosts that serve them) and a few favourites. The
+// senders of the messages introduce themselves by name in their texts.
 #include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/codec.h"
 #include "service/demo/internal.h"
@@ -48,6 +50,42 @@
     {1, "إعلان قديم", "تم سحب هذا الإعلان.", "", 0},
 };
 
+// The opening text of a welcome message's sender.
+struct Greeting {
+  const char* content;
+  const char* introduction;  // follows the content; kNameMark stands for the sender's name
+};
+
+constexpr char kNameMark[] = "{name}";
+
+// One for each of the three senders, in the order in which they are chosen.
+constexpr Greeting kGreetings[] = {
+    {"Hello! I saw your profile and I'd love to get to know you.", " My name is {name}."},
+    {"السلام عليكم، كيف حالك؟\nيسعدني التعرّف عليك.", " اسمي {name}."},
+    {"Are you free for a short video call with our families this evening?",
+     " This is {name}."},
+};
+
+constexpr bool introductionsNameSender() {
+  for (const Greeting& greeting : kGreetings) {
+    if (std::string_view(greeting.introduction).find(kNameMark) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(introductionsNameSender(), "an introduction lacks the mark for the name");
+
+// The greeting as the sender writes it, in the app's codec form. A sender with a blank name
+// gives no introduction: the content then stands alone.
+std::string greetingFrom(const MemberInfo& sender, const Greeting& greeting) {
+  std::string message = greeting.content;
+  const std::string name = trimString(sender.nameEn);
+  if (!name.empty()) message += replaceAll(greeting.introduction, kNameMark, name);
+  // Encoded as a whole, so that the name passes through the codec like the rest.
+  return unClean(message);
+}
+
 // The parts of a media file name, as the app forms them from its local clock.
 std::string dateParts(long long epochSeconds) {
   std::time_t t = static_cast<std::time_t>(epochSeconds + kHourDifference * 3600);
@@ -91,24 +129,27 @@
   if (members.size() < 3) return;
   // Senders of both genders where there are both: the first man, the first woman, and the
   // first member after them; the next three members become favourites.
-  std::vector<long long> order;
+  // The pointers refer to the elements of `members`, which does not change meanwhile.
+  std::vector<const MemberInfo*> order;
   for (int gender : {1, 2}) {
     for (const auto& m : members) {
       if (m.gender == gender) {
-        order.push_back(m.id);
+        order.push_back(&m);
         break;
       }
     }
   }
   for (const auto& m : members) {
-    if (std::find(order.begin(), order.end(), m.id) == order.end()) order.push_back(m.id);
+    if (std::find(order.begin(), order.end(), &m) == order.end()) order.push_back(&m);
   }
-  const long long a = order[0], b = order[1], c = order[2];
+  const MemberInfo& a = *order[0];
+  const MemberInfo& b = *order[1];
+  const MemberInfo& c = *order[2];
   long long id = 1;
-  auto put = [&](long long sender, int type, const std::string& content, long long sentAt) {
+  auto put = [&](const MemberInfo& sender, int type, const std::string& content, long long sentAt) {
     sink.insert("User_Messages", {{"ID", number(id++)},
                                   {"the_Msg", text(content)},
-                                  {"Sender_ID", number(sender)},
+                                  {"Sender_ID", number(sender.id)},
                                   {"User_ID", number(recipient)},
                                   {"Sent_Date", text(localDate(sentAt))},
                                   {"Msg_Type", number(type)},
@@ -116,29 +157,29 @@
                                   {"Approval", number(0)}});
   };
   long long t = now - 3 * 3600;
-  put(a, 1, unClean("Hello! I saw your profile and I'd love to get to know you."), t);
+  put(a, 1, greetingFrom(a, kGreetings[0]), t);
   put(a, 4, "12", t + 60);
-  std::string raised = std::to_string(a) + "_" + dateParts(t + 120) + ".wav";
+  std::string raised = std::to_string(a.id) + "_" + dateParts(t + 120) + ".wav";
   sink.storeMedia('B', "upload", raised, demoSound(1, 3.0));
   put(a, 3, raised, t + 120);
 
   t = now - 2 * 3600;
-  put(b, 1, unClean("السلام عليكم، كيف حالك؟\nيسعدني التعرّف عليك."), t);
-  std::string photo = std::to_string(b) + "_sent2_" + dateParts(t + 90) + ".jpg";
+  put(b, 1, greetingFrom(b, kGreetings[1]), t);
+  std::string photo = std::to_string(b.id) + "_sent2_" + dateParts(t + 90) + ".jpg";
   sink.storeMedia('C', "upload", photo, demoPicture(1, 480, 360));
   put(b, 2, photo, t + 90);
-  std::string voice = std::to_string(b) + "_" + dateParts(t + 180) + ".wav";
+  std::string voice = std::to_string(b.id) + "_" + dateParts(t + 180) + ".wav";
   sink.storeMedia('B', "upload", voice, demoSound(1, 2.0));
   put(b, 5, voice, t + 180);
 
   t = now - 30 * 60;
-  put(c, 1, unClean("Are you free for a short video call with our families this evening?"), t);
+  put(c, 1, greetingFrom(c, kGreetings[2]), t);
   put(c, 6, "VelkDemoRoom" + std::to_string(recipient), t + 30);
 
   // A few favourites already on the list, so that screen has something to show at once.
   for (std::size_t i = 3; i < order.size() && i < 6; ++i) {
     sink.insert("Favored", {{"User_ID", number(recipient)},
-                            {"Favored_ID", number(order[i])},
+                            {"Favored_ID", number(order[i]->id)},
                             {"Fav_Time", number(now - static_cast<long long>(i) * 3600)}});
   }
 }
